When the PLC simulator is started with nohup, closing the terminal still ends it. nohup starts a program with SIGHUP ignored so that the program survives the hangup, but the simulator replaces that setting with its own stop handler. A long commissioning session against the simulator therefore loses its PLC as soon as the login shell goes away.

A SIGHUP that is ignored at the start should stay ignored, as already happens for SIGINT. A simulator started normally should still stop on SIGINT, SIGTERM and SIGHUP, and SIGTERM must stop it however it was started. The comments should describe this behaviour.

The signal set-up loops over SIGINT, SIGTERM and SIGHUP and installs OnStop, which sets g_stop, for each of them. Before it installs the handler, it asks for the present disposition, but the condition begins with `s == SIGINT`. For the other two signals the `&&` chain stops right there, so the inherited disposition is not even looked at and `sigaction(s, &action, nullptr)` overwrites it.

For SIGHUP that is wrong. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the program. A program that installs its own SIGHUP handler without checking undoes this. The simulator serves until its stop flag becomes true, so the hangup that nohup is meant to neutralise becomes an orderly stop. Nothing fails visibly, and the host simply finds its PLC gone.

Take a start under nohup from an interactive shell, where SIGINT has its default disposition and SIGHUP is SIG_IGN. Under the present lines, the iteration for SIGHUP evaluates `SIGHUP == SIGINT`, gets false, skips the `continue` and installs OnStop. A later hangup sets g_stop to true. Under the new lines, StaysIgnored(SIGHUP) reads the disposition, finds SIG_IGN and returns true, so no handler is installed and a hangup leaves g_stop alone. In the same run StaysIgnored(SIGINT) finds SIG_DFL and returns false, so Ctrl-C still stops the simulator.

Now take a script that starts the simulator in the background without job control. There SIGINT is typically SIG_IGN and SIGHUP is at its default. The present condition is true for SIGINT and the loop continues without a handler. The new check gives the same result, because it makes the same query and the same comparison for that signal. SIGHUP gets OnStop in both versions, since it is not ignored at the start.

The shortest fix would be to drop the `s == SIGINT` part and honour an inherited SIG_IGN for all three signals. I decide against it because of SIGTERM. The existing comment says that whoever starts the host and the simulator together ends this one after the host, and that request most likely arrives as SIGTERM. If a parent happened to ignore SIGTERM, the shorter condition would leave a simulator that SIGTERM cannot end. Today SIGTERM gets the handler whatever its inherited disposition is, and I want to keep that guarantee. So the rule stays selective: SIGINT and SIGHUP may remain ignored, SIGTERM may not.

Extending the condition in place to `(s == SIGINT || s == SIGHUP)` would work as well. However, the rule now has a separate reason for each signal, and a growing comment above the loop is a poor place for three reasons. I therefore put the decision into a small function, StaysIgnored, next to OnStop. Its switch names the two signals that may stay ignored and sends everything else to `false`, and its comment holds the reasons, including the present one about Ctrl-C and the host in front. The loop then becomes a single statement, and the comment above it keeps the note on SA_RESTART, which still applies because the flags of `action` do not change.

One edge case is a failing query. If `sigaction(s, nullptr, &before)` returns an error, StaysIgnored returns false and the handler is installed, which is what the present code does for SIGINT. Another is a start with both signals ignored, for example nohup inside a script that runs the simulator in the background. Neither SIGINT nor SIGHUP then gets a handler, and SIGTERM is the remaining way to an orderly stop. That is one more reason not to let it be ignored. The order of the checks is safe too: the disposition of SIGINT and of SIGHUP is read before this loop changes that signal, so the answer is always the inherited one.

The comment at the top of the file says what the program is for, but not how it ends. Since surviving a terminal now depends on how the simulator was started, I state the stop signals and the nohup case there. No option, message or protocol detail is involved. The one thing a caller can notice is that a SIGHUP ignored at the start no longer stops the simulator.

A test should start the simulator as a child process with SIGHUP set to SIG_IGN before exec, wait until it listens, send SIGHUP and check that it still answers a Modbus request. It should then send SIGTERM and expect the process to end. A second case should start it with default dispositions and expect SIGHUP to stop it. A third should start it with SIGTERM ignored and expect SIGTERM to stop it all the same, because that case separates this rule from the simpler one that honours every inherited SIG_IGN.

@@ -1,5 +1,9 @@
 // varkelon-plc-sim: a PLC on Modbus TCP that runs the simulated PLC program, so
 // Varkelon can be commissioned against the real protocol and tests have a real peer.
+//
+// It serves until SIGINT, SIGTERM or SIGHUP stops it. A SIGINT or SIGHUP that was
+// ignored at the start stays ignored, so a simulator started with nohup outlives its
+// terminal; SIGTERM stops it however it was started.
 
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,27 @@
 std::atomic<bool> g_stop{false};
 
 extern "C" void OnStop(int) { g_stop = true; }
+
+/// Whether the stop signal `number` was ignored at the start and is to stay so. To be
+/// asked before a handler for it is installed.
+///
+/// SIGINT: ignored for a program started in the background. Ctrl-C then stops the host
+/// in front, which still writes status 0 here, and whoever started both ends this one
+/// after it.
+/// SIGHUP: ignored under nohup, which is there to let a program outlive its terminal.
+/// SIGTERM: never left ignored, so that there is always a signal that stops the
+/// simulator in good order.
+bool StaysIgnored(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGHUP: {
+      struct sigaction before = {};
+      return sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,19 +77,13 @@
     rows = std::move(map.rows);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // No SA_RESTART: a signal ends the wait of the serving loop at once. A SIGINT that
-  // was ignored at the start stays ignored, as for any program started in the
-  // background: Ctrl-C then stops the host in front, which still writes status 0
-  // here, and whoever started both ends this one after it.
+  // No SA_RESTART: a signal ends the wait of the serving loop at once. A SIGINT or
+  // SIGHUP that was ignored at the start gets no handler (see StaysIgnored).
   struct sigaction action = {};
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction before = {};
-    if (s == SIGINT && sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-      continue;
-    }
-    sigaction(s, &action, nullptr);
+    if (!StaysIgnored(s)) sigaction(s, &action, nullptr);
   }
   std::signal(SIGPIPE, SIG_IGN);
 
